BM_Wall says little about the producers' side of the wall, and what it says is approximate. The CPU time spent scaling is prorated over a span that includes the warm-up, so start-up cost leaks into the figure. Nothing reports how long taking a picture holds a producer's thread while paints and other producers run, or how many pictures are replaced before a paint shows them. Please have BM_Wall charge the producers for CPU time in the measured period only, and report push duration (median and 99th percentile), replaced pictures per second and picture arrays allocated in that period.

BM_Wall starts one thread per recorder, lets the wall warm up, and then measures for a fixed time. The GUI thread's and the process's CPU clocks are read at both ends of that time, so those two figures cover exactly the measured period. The producers' figure is the exception. Each producer reads its own CPU clock once when it starts and once after it has been told to stop, and only the difference reaches the main thread.

That difference contains the warm-up, the measured period and the short tail until the join. The present code scales it by `elapsed / producerSpan`, where `producerSpan` is `elapsed` plus the warm-up. This is right only if a second of warm-up costs the same as a second of steady running. It probably does not, because the first pictures have to allocate their arrays and set up the scalers.

An example shows the size of the error. Take a warm-up of 1 s, a measured period of 10 s, and a producer that uses 0.5 s of CPU in the first and 1.0 s in the second. The present formula gives 1.5 * 10 / 11, about 1.36 s, although the true value is 1.0 s. With a clock reading at each end of the period, the result is 1.0 s. Any counter that subtracts the scaling time from the process total would probably be wrong by the same 0.36 s in the other direction.

The second gap is the duration of a push. `MeasuredWall::OnPushStream` already notes the moment a push begins, but it uses that only for the latency to the paint. The time the call itself takes matters to the program, because a recorder's queue thread cannot do anything else until the sink returns. BM_Push measures that cost with a single producer and no paint beside it, so waiting on the wall's locks never appears there.

The third gap is lost pictures. By the description at the top, the latency runs to the end of the paint that shows the picture, so a picture that is never shown has no latency at all. Suppose two pictures for one tile arrive at 0 ms and 33 ms and the next paint ends at 40 ms. The only latency is 7 ms, which looks excellent, yet the first picture was lost. A replaced count beside the latency makes such a result readable.

`GLWidget` already offers what the counts need. `GetReplacedPictures` returns the pictures replaced before a paint showed them, and `GetAllocatedPictureArrays` returns the arrays allocated so far. Both are running totals, so I read each after the warm-up and again at the end and report the difference. The array figure stays a plain count, because a tile is meant to reuse its arrays and the interesting question is whether any are allocated at all once the wall is warm.

For the CPU time, the main thread has to learn a producer's consumption while that producer is still running. I let each producer publish its own `CLOCK_THREAD_CPUTIME_ID` reading in a `std::atomic<double>` after every push. Asking the system for another thread's clock would work too, but it needs one more platform interface. The published value lags by at most the push in progress and the little work around it, which is negligible over the whole period.

Moving the existing reset inside the thread is the other obvious option: a shared flag could tell each producer to restart its reading. That needs a flag for the start and another for the end, and each producer would act on them at a slightly different moment. Reading a published total twice from the main thread is simpler and leaves the producer's loop free of phases.

A published value, a stop flag and a thread belong together, so the lambda becomes a small `Producer` class. Its loop keeps the present pacing: the same step, the same offset of `step * device / recorders`, the same starting stamp and the same order of channels. The thread is the last member, so everything it uses is initialised before it starts. The destructor sets the stop flag and joins, and `producers.clear()` therefore ends the load.

This changes the shutdown slightly. Today a single flag stops all producers and the joins follow, whereas afterwards they stop one after another, and later ones may push a few more pictures meanwhile. That is harmless, because `wall.Measure(false)` comes first and every counter has been read by then. The producers still end before the next iteration begins.

I take the push durations in `MeasuredWall::OnPushStream`, not around the call in the producer. That override takes `frameMapLock` a second time for its own bookkeeping, and this extra wait must not be charged to `GLWidget`. The end time is therefore read immediately after `GLWidget::OnPushStream` returns. BM_Push goes through the same override and pays for one more clock reading per picture, which is tiny beside scaling a picture.

Noting the durations makes the measuring flag shared between threads. The producers read it and append to the vector under `frameMapLock`, so `Measure` now takes that lock as well. Once `Measure(false)` has returned, no producer touches the vector, and sorting it in `Percentile` is safe. `Measure(true)` also reserves room for one second more than the measured time calls for, so that the vector normally does not grow while the lock is held.

With one duration per push, the separate `pushes` counter has no purpose left. `pushed` becomes the number of durations noted, which is again the number of pushes completed in the measured period. If no push completes, `Percentile` should give its usual negative value for an empty list, as I expect it already does for the latencies; that start of the function is worth a glance. For a large list it picks the element at `share * size`, so with 4800 pushes the 99th percentile has index 4752.

There is no unit test to extend here, so a run with one recorder and with four is the check. The pushed rate should stay near the nominal load in both. Shown and replaced pictures together should come close to the pushed ones, apart from a few pending at either end of the period. The scaling figure should no longer depend on the length of the warm-up, which can be confirmed by lengthening the warm-up temporarily. The description at the top also has to name the new figures and say that BM_Push runs without paints or other producers, so that nobody compares the two push costs as if they were equal.

@@ -4,7 +4,10 @@
 // BM_Wall reports the CPU time per second of wall time of the whole process (scaling on the producers' threads plus
 // painting, the OpenGL driver's threads included) and its parts, the X server's CPU beside it, and the time from
 // OnPushStream to the end of the paint that shows the picture (median and 99th percentile). Aims: under a quarter
-// of one core; shown within two paint periods (about 60 ms). BM_Push is the cost of taking one picture.
+// of one core; shown within two paint periods (about 60 ms). For the producers' side it reports how long OnPushStream
+// holds their threads (median and 99th percentile), the pictures replaced before a paint showed them and the picture
+// arrays allocated. All of it covers the measured time only, not the warm-up. BM_Push is the cost of taking one
+// picture with no paint and no other producer beside it.
 #include "Client/Video/GLWidget.h"
 #include "ProcStat.h"
 
@@ -83,22 +86,31 @@
         const Clock::time_point pushed = Clock::now();
         const int tile = frame->deviceIndex * m_channelsPerRecorder + frame->channel;
         GLWidget::OnPushStream(frame, picture);
+        const Clock::time_point taken = Clock::now(); // before the lock below, which is the benchmark's own
         QMutexLocker lock(&frameMapLock);
         // Unless a paint took it meanwhile, the tile's pending picture is the one just pushed.
         if (pending[tile])
             m_pushed[tile] = {pending[tile].get(), pushed};
+        if (m_measuring)
+            m_pushTimes.push_back(std::chrono::duration<double, std::milli>(taken - pushed).count());
     }
 
     void SetChannelsPerRecorder(int channels) { m_channelsPerRecorder = channels; }
 
     void Measure(bool on) {
+        QMutexLocker lock(&frameMapLock);
         m_measuring = on;
         if (on) {
             m_latencies.clear();
             m_paints = 0;
+            // Room for a second more than expected, so that no producer grows it under the lock.
+            m_pushTimes.clear();
+            m_pushTimes.reserve(kChannels * kPicturesPerSecond * (kMeasuredMs / 1000 + 1));
         }
     }
     std::vector<double>& Latencies() { return m_latencies; }
+    // Milliseconds each push took; the producers leave it alone once measuring is off.
+    std::vector<double>& PushTimes() { return m_pushTimes; }
     int Paints() const { return m_paints; }
 
 protected:
@@ -126,8 +138,9 @@
     };
     std::array<Pushed, kMaxTiles> m_pushed{}; // under the frame-map lock
     int m_channelsPerRecorder = kChannels;
-    bool m_measuring = false;
+    bool m_measuring = false; // set on the GUI thread under the frame-map lock, under which the producers read it
     std::vector<double> m_latencies;
+    std::vector<double> m_pushTimes; // under the frame-map lock while measuring
     int m_paints = 0;
 };
 
@@ -137,6 +150,48 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
 }
+
+// One recorder's producer: a thread that pushes the recorder's channels in turn, each 30 times a second, from
+// construction to destruction. The wall and the pictures outlive it.
+class Producer {
+public:
+    Producer(MeasuredWall& wall, std::vector<Bytes>& pictures, int device, int recorders)
+        : m_wall(wall), m_pictures(pictures), m_device(device), m_recorders(recorders),
+          m_channels(kChannels / recorders), m_thread([this] { Run(); }) {}
+    ~Producer() {
+        m_stop = true;
+        m_thread.join();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // CPU seconds of the thread up to the end of its last push; for any thread.
+    double CpuSeconds() const { return m_cpuSeconds; }
+
+private:
+    void Run() {
+        const auto step = std::chrono::nanoseconds(1000000000LL / kPicturesPerSecond / m_channels);
+        Clock::time_point next = Clock::now() + step * m_device / m_recorders;
+        long long stamp = 13000000000000LL;
+        for (long k = 0; !m_stop; ++k) {
+            std::this_thread::sleep_until(next);
+            next += step;
+            const int channel = static_cast<int>(k % m_channels);
+            stamp += 1000 / kPicturesPerSecond / m_channels;
+            m_wall.OnPushStream(Record(m_device, channel, stamp), m_pictures[m_device * m_channels + channel].data());
+            m_cpuSeconds = Seconds(CLOCK_THREAD_CPUTIME_ID);
+        }
+    }
+
+    MeasuredWall& m_wall;
+    std::vector<Bytes>& m_pictures;
+    const int m_device;
+    const int m_recorders;
+    const int m_channels;
+    std::atomic<bool> m_stop{false};
+    std::atomic<double> m_cpuSeconds{0};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // range(0): recorders, one producer thread each (as each recorder's live queue is), sharing the 16 channels.
 void BM_Wall(benchmark::State& state) {
@@ -165,34 +220,24 @@
     wall.SetStartVideo(true);
 
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
-        std::atomic<int> pushes{0};
-        std::vector<double> producerSeconds(recorders, 0);
-        std::vector<std::thread> producers;
+        std::vector<std::unique_ptr<Producer>> producers;
         for (int device = 0; device < recorders; ++device)
-            producers.emplace_back([&, device] {
-                // The recorder's channels in turn, each 30 times a second.
-                const auto step = std::chrono::nanoseconds(1000000000LL / kPicturesPerSecond / perRecorder);
-                const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-                Clock::time_point next = Clock::now() + step * device / recorders;
-                long long stamp = 13000000000000LL;
-                for (long k = 0; !stop; ++k) {
-                    std::this_thread::sleep_until(next);
-                    next += step;
-                    const int channel = static_cast<int>(k % perRecorder);
-                    stamp += 1000 / kPicturesPerSecond / perRecorder;
-                    wall.OnPushStream(Record(device, channel, stamp), pictures[device * perRecorder + channel].data());
-                    ++pushes;
-                }
-                producerSeconds[device] = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-            });
+            producers.push_back(std::make_unique<Producer>(wall, pictures, device, recorders));
+        const auto producerSeconds = [&producers] {
+            double seconds = 0;
+            for (const auto& producer : producers)
+                seconds += producer->CpuSeconds();
+            return seconds;
+        };
 
         QEventLoop loop;
         QTimer::singleShot(kWarmUpMs, &loop, &QEventLoop::quit);
         loop.exec();
 
         wall.Measure(true);
-        const int pushesBefore = pushes;
+        const quint64 replacedBefore = wall.GetReplacedPictures();
+        const quint64 arraysBefore = wall.GetAllocatedPictureArrays();
+        const double scalingStart = producerSeconds();
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double guiStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -203,17 +248,14 @@
         const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         const double gui = Seconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
         const double x = XServerSeconds() - xStart;
-        const int pushed = pushes - pushesBefore;
+        const double scaling = producerSeconds() - scalingStart;
+        const quint64 replaced = wall.GetReplacedPictures() - replacedBefore;
+        const quint64 arrays = wall.GetAllocatedPictureArrays() - arraysBefore;
         wall.Measure(false);
-
-        stop = true;
-        for (auto& producer : producers)
-            producer.join();
-        // The producers ran through warm-up as well: take their share of the measured time only.
-        double scaling = 0;
-        const double producerSpan = elapsed + kWarmUpMs / 1000.0;
-        for (double seconds : producerSeconds)
-            scaling += seconds * elapsed / producerSpan;
+        producers.clear(); // stops and joins each
+
+        std::vector<double>& pushTimes = wall.PushTimes();
+        const size_t pushed = pushTimes.size();
 
         std::vector<double>& latencies = wall.Latencies();
         state.counters["cpu_cores"] = cpu / elapsed;
@@ -227,6 +269,10 @@
         state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
         state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
         state.counters["latency_max_ms"] = latencies.empty() ? -1 : latencies.back();
+        state.counters["push_median_ms"] = Percentile(pushTimes, 0.5);
+        state.counters["push_p99_ms"] = Percentile(pushTimes, 0.99);
+        state.counters["replaced_per_s"] = replaced / elapsed;
+        state.counters["arrays_allocated"] = static_cast<double>(arrays);
     }
 }
 BENCHMARK(BM_Wall)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
